The map wraps around, so the track layer repeats each shape one map width to either side. The tests barely check this for fix markers: the marker centre helper reads the copy at the fix and skips the other two, so a marker missing from the opposite edge would go unnoticed. Please have the tests check where the side copies of markers, circles, dots, end crosses and dashed forecast segments land, and that they keep the size and the pen or brush of the first copy. Include markers right beside the seam and a map wider than 360 pixels.

The weak spot is `markerCentres`. It collects the `FillEllipse` calls, starts at index 0 and steps by three, so it reads the copy at the fix and passes over the two side copies. Its comment says that each marker is filled at the fix and then at each side, but nothing in the function checks that statement. A test that compares its result learns where the first copies are and nothing about the others.

The segment test shows the same gap. It compares the sequence of operations with three `DrawLine` and six `FillEllipse` entries, which fixes the number and order of the calls. It does not look at where the six fills go. If the layer filled each marker three times at its own x, the list of operations would be identical and the test would still pass.

That matters most beside the seam. Take a fix at x 359 on a 360-pixel map. Its marker sticks out over the right edge, and the part that is cut off has to appear at the left edge, which is the work of the western copy centred at -1. Today `markerCentres` returns 359 for this fix, whether the western copy is at -1, at 359 or somewhere else entirely.

The TCV shapes are better covered, but unevenly. The circle test checks the left coordinate of both side copies and leaves out their top, size and pen. The wide-map dot check looks at the left coordinate of the western copy and says nothing of the eastern one. The forecast segment test reads coordinates, colour, width and dash pattern from the first copy alone, so a side copy drawn solid would not be noticed.

I want one rule stated once and applied to all of these shapes, rather than more hand-written coordinates in each test. The rule is that the calls come in groups of three copies, at x, one map width to the west and one to the east, and that the copies differ in x alone. The order west before east is already what the tests expect of circles, and the projection header documents the same order for tracks, markers and labels.

So I add a fixture method, `expectThreeCopies`, which takes a list of recorded calls. It takes the list rather than a `CanvasOp` because `DrawLine` covers both segments and end crosses, and these are grouped differently. A segment is one call per copy, while a cross is two diagonals per copy, so the method also takes the number of calls per copy, with 1 as the default.

For each call the method works out which copy it belongs to, finds the matching call of the first copy, and shifts that call's x coordinates. For an ellipse only index 0 is an x, since the rest are top, width and height. For a line, indexes 0 and 2 are both x coordinates and both have to move. With two calls per copy, call 3 of a cross belongs to copy 1 and is compared with call 1, so each diagonal is compared with its own counterpart.

Two traps need care in that method. An empty list would satisfy the loop without checking anything, so it fails first when there are no calls. A list whose length is not a whole number of groups would put calls into the wrong copies, so that fails too. The shift comes from `frame.mapWidth` and not from a literal 360, because the dot test switches the map to 4000 pixels halfway through.

The comparison of coordinates is exact. The positions in these tests are whole or half pixels, which a float holds without rounding even after a shift of 4000, and the existing checks already compare such vectors exactly. Pens and brushes are compared as recorded, so a dash pattern, a width or a colour that changes between copies also fails, with `describe` naming the offending call.

`markerCentres` gets an optional copy index that defaults to 0, so existing calls without an argument keep their meaning. The relative check alone is not quite enough for markers, because I also want the expected positions written out in numbers. For fixes at 1 and 359, `markerCentres()` gives 1 and 359, `markerCentres(1)` should give -359 and -1, and `markerCentres(2)` should give 361 and 719.

The seam test runs those two fixes through the three ways of drawing Wendrel markers: with the tracks in the fix loop, then on top and by intensity in the marker pass. Both fixes have the same time, so no segment joins them. Their winds are 30 and 50, so sorting by ascending wind leaves them in table order and the same expectations serve all three runs.

The wide-map test guards against a shift that happens to be right only for 360 pixels. With a width of 4000, a segment from 1000 to 1010 should be repeated from -3000 to -2990 and from 5000 to 5010, and the marker centres should follow. The same track in TCV style should give nine line calls, three for the segment and six for the end cross, and one circle in three copies. I give the fixes the type "TS" so that the start of the track clearly counts as tropical.

In the forecast test the guard before the indexing also needs attention. It asks for at least 9 line calls, yet the test then reads `drawn[3 + 6]`, which is the tenth. With exactly 9 calls the guard would pass and the read would run past the end. As I now look at all three copies of the dashed segment, indexes 9 to 11, the guard has to ask for 12.

I keep the existing circle and dot assertions, because they state absolute positions and the new method only compares copies with the first one. Together they pin both the place of the first copy and its relation to the others. I do not apply the method to tracks that cross the seam, since a crossing is probably drawn as two pieces rather than three copies. The layer itself needs no change, because the documented order and shifts are what these checks expect.

@@ -49,13 +49,37 @@
         }
         return out;
     }
-    // Centre x of the first copy of each marker, in drawing order.
-    std::vector<float> markerCentres() const {
+    // Checks that the calls come in groups of three copies: at x, one map width to the west and one
+    // to the east, alike in everything but x. A shape made of several calls, such as the two
+    // diagonals of a cross, gives their number as callsPerCopy. Not for segments across the seam,
+    // which are drawn as two pieces.
+    void expectThreeCopies(const std::vector<RecordedCall>& calls, size_t callsPerCopy = 1) const {
+        const float mapWidth = static_cast<float>(frame.mapWidth);
+        const std::array<float, 3> shifts = {0.0f, -mapWidth, mapWidth};
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size() % (shifts.size() * callsPerCopy), 0u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const size_t copy = i / callsPerCopy % shifts.size();
+            // The same part of the shape in the copy at x.
+            const RecordedCall& first = calls[i - copy * callsPerCopy];
+            std::vector<float> expected = first.coords;
+            expected[0] += shifts[copy];
+            // A line has a second x; an ellipse has its width there.
+            if (first.op == CanvasOp::DrawLine) expected[2] += shifts[copy];
+            EXPECT_EQ(calls[i].coords, expected) << describe(calls[i]);
+            EXPECT_TRUE(calls[i].pen == first.pen) << describe(calls[i]);
+            EXPECT_EQ(calls[i].brush, first.brush) << describe(calls[i]);
+        }
+    }
+    // Centre x of one copy of each marker, in drawing order: copy 0 is the one at the fix, 1 the
+    // one to the west and 2 the one to the east.
+    std::vector<float> markerCentres(size_t copy = 0) const {
         std::vector<float> out;
         const auto fills = canvas.callsOf(CanvasOp::FillEllipse);
         // Steps by three because each marker is filled at the fix and then at each side. Coords
         // are left, top, width and height, so left plus half the width is the centre.
-        for (size_t i = 0; i < fills.size(); i += 3) {
+        for (size_t i = copy; i < fills.size(); i += 3) {
             out.push_back(fills[i].coords[0] + fills[i].coords[2] / 2);
         }
         return out;
@@ -106,6 +130,10 @@
     const auto L = CanvasOp::DrawLine, E = CanvasOp::FillEllipse;
     // All three line copies come first, then the markers: two fixes with three fills each.
     EXPECT_EQ(ops, (std::vector<CanvasOp>{L, L, L, E, E, E, E, E, E}));
+    // The markers are repeated at the same distances as the segment.
+    EXPECT_EQ(markerCentres(), (std::vector<float>{100, 110}));
+    expectThreeCopies(canvas.callsOf(CanvasOp::DrawLine));
+    expectThreeCopies(canvas.callsOf(CanvasOp::FillEllipse));
     for (const auto& c : canvas.callsOf(CanvasOp::DrawLine)) {
         EXPECT_EQ(c.pen->colour, 0xFFFFFFFFu);  // white whatever the wind
     }
@@ -192,6 +220,63 @@
     tcv = true;
     runMarkerPass();
     EXPECT_EQ(canvas.size(), 0u);  // the TCV style has no deferred markers
+}
+
+TEST_F(TrackLayer, MarkersBesideTheSeamAreRepeatedAtTheOppositeEdge) {
+    // The winds ascend, so sorting by wind keeps the table order.
+    add(1, 90, 30, "201409010000");
+    add(359, 90, 50, "201409010000");  // same time: no segment
+    endTrack();
+    const auto expectMarkers = [this](const char* order) {
+        SCOPED_TRACE(order);
+        expectThreeCopies(canvas.callsOf(CanvasOp::FillEllipse));
+        EXPECT_EQ(markerCentres(), (std::vector<float>{1, 359}));
+        // The marker at 359 reaches over the right edge; its western copy, centred at -1, shows the
+        // rest at the left edge. The eastern copy of the marker at 1 does the same on the right.
+        EXPECT_EQ(markerCentres(1), (std::vector<float>{-359, -1}));
+        EXPECT_EQ(markerCentres(2), (std::vector<float>{361, 719}));
+        canvas.clear();
+    };
+
+    settings.markerOrder = MarkerOrder::WithTracks;
+    runLoop();
+    expectMarkers("with the tracks");
+
+    settings.markerOrder = MarkerOrder::OnTop;
+    runMarkerPass();
+    expectMarkers("on top");
+
+    settings.markerOrder = MarkerOrder::ByIntensity;
+    runMarkerPass();
+    expectMarkers("by intensity");
+}
+
+TEST_F(TrackLayer, CopiesMoveByTheWidthOfAWiderMap) {
+    frame.mapWidth = 4000;
+    add(1000, 50, 50, "201409010000", "TS");
+    add(1010, 60, 50, "201409010600", "TS");
+    endTrack();
+    runLoop();
+    EXPECT_EQ(lines(), (std::vector<Line>{{1000, 50, 1010, 60},
+                                          {-3000, 50, -2990, 60},
+                                          {5000, 50, 5010, 60}}));
+    EXPECT_EQ(markerCentres(1), (std::vector<float>{-3000, -2990}));
+    EXPECT_EQ(markerCentres(2), (std::vector<float>{5000, 5010}));
+    expectThreeCopies(canvas.callsOf(CanvasOp::FillEllipse));
+
+    // The same track in the TCV style: its segment, its end cross and the circle at its start.
+    canvas.clear();
+    useTcvStyle(2.0);
+    settings.showText = false;
+    runLoop();
+    const auto drawn = canvas.callsOf(CanvasOp::DrawLine);
+    ASSERT_EQ(drawn.size(), 9u);
+    expectThreeCopies(std::vector<RecordedCall>(drawn.begin(), drawn.begin() + 3));
+    // Each copy of the cross is two lines.
+    expectThreeCopies(std::vector<RecordedCall>(drawn.begin() + 3, drawn.end()), 2);
+    const auto circles = canvas.callsOf(CanvasOp::DrawEllipse);
+    EXPECT_EQ(circles.size(), 3u);
+    expectThreeCopies(circles);
 }
 
 TEST_F(TrackLayer, ManyFixesWarnBeforeSortingByWind) {
@@ -237,7 +322,8 @@
     runLoop();
 
     const auto drawn = canvas.callsOf(CanvasOp::DrawLine);
-    ASSERT_GE(drawn.size(), 9u);
+    // Segment and cross of the best track (3 + 6 lines), then the forecast segment's three copies.
+    ASSERT_GE(drawn.size(), 12u);
     EXPECT_EQ(drawn[0].pen->colour, 0xFF0088FFu);
     // Half of trackWidth 2.0, because the starting fix is not tropical.
     EXPECT_FLOAT_EQ(drawn[0].pen->width, 1.0f);
@@ -247,6 +333,8 @@
     EXPECT_EQ(forecast.pen->colour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(forecast.pen->width, 2.0f);
     EXPECT_EQ(forecast.pen->dashPattern, (std::vector<float>{3, 3}));
+    // The copies to either side are dashed alike.
+    expectThreeCopies(std::vector<RecordedCall>(drawn.begin() + 9, drawn.begin() + 12));
     // Everything after a forecast segment is solid again.
     for (const auto& c : canvas.callsOf(CanvasOp::DrawEllipse)) {
         EXPECT_TRUE(c.pen->dashPattern.empty()) << describe(c);
@@ -285,6 +373,8 @@
         EXPECT_EQ(circles[3 * k + 1].coords[0], centres[k] - 4 - 360);
         EXPECT_EQ(circles[3 * k + 2].coords[0], centres[k] - 4 + 360);
     }
+    // The side copies also keep the top, the size and the pen of the first.
+    expectThreeCopies(circles);
     // Circle 9 is the first forecast circle; its top is 60 - 4 = 56.
     EXPECT_EQ(circles[9].coords[1], 56);
 }
@@ -341,6 +431,7 @@
     EXPECT_EQ(dots[0].brush, 0xFF00FF00u);
     EXPECT_EQ(dots[3].coords, (std::vector<float>{107.5f, 47.5f, 5, 5}));
     EXPECT_EQ(dots[6].coords, (std::vector<float>{118, 48, 4, 4}));
+    expectThreeCopies(dots);
 
     // Without AllPoints: only midnight dots, in light grey, on wide maps.
     settings.allPoints = false;
@@ -358,4 +449,6 @@
     EXPECT_EQ(wide[0].coords, (std::vector<float>{97.5f, 47.5f, 5, 5}));
     EXPECT_EQ(wide[0].brush, 0xFFECECECu);
     EXPECT_EQ(wide[1].coords[0], 97.5f - 4000);
-}
+    EXPECT_EQ(wide[2].coords[0], 97.5f + 4000);
+    expectThreeCopies(wide);
+}
